The painting tests judge each recorded WM_PAINT by its rcPaint, which is only the bounding rectangle. An update region with gaps could be widened to its bounds on the way to the window, and these checks would still pass. Please have the tests compare the exact region that is invalid when WM_PAINT arrives, for a window and for the child it covers. Also add cases for invalidating and validating with a region that is not one rectangle, for validating part of a window, and for UpdateWindow. Keep the existing checks. Needless repainting costs time and flickers, so it should be caught here.

The paint handler in the fixture calls BeginPaint and then stores the window and ps.rcPaint in painted. By its declared contract, rcPaint is the bounds of the region being painted. Whatever shape the update region has, the test therefore keeps one rectangle per paint, and the shape is gone by the time an assertion runs.

The first test shows what that loses. It expects one paint with the rectangle {10, 5, 40, 20}, described as the union's bounds. Those bounds are 30 by 15, which is 450 pixels, while the two invalidated rectangles cover 100 pixels each and do not overlap. If the window system replaced the update region by its bounding rectangle, the present assertion would still hold, although 250 extra pixels would be repainted.

The exact region has to be read at the right moment. BeginPaint empties the update region, and the handler already relies on this when it computes stillInvalid. So the reading must come before BeginPaint. UpdateOf already copies a window's update region into a platform::Region, and the handler can call it through the captured this pointer. I take the copy as the first thing in the handler and store it beside the rectangle.

I considered replacing the rectangle with the region, since the bounds can be computed from it. But rcPaint is a value of its own that BeginPaint fills in, and window code depends on it. A wrong rcPaint with a correct update region would then go unnoticed. Painted therefore keeps rect and gains region, and the existing rectangle assertions stay as they are.

Another way would be to call UpdateOf in each test just before PumpMessages. That shows what is pending before the pump runs, but not what each window still has when its own WM_PAINT arrives. The difference matters for a parent and its child, because the child is painted after its parent, and the parent's paint must not disturb the child's pending region. Recording inside the handler covers this without extra code in each test.

UpdateOf also ignores the return value of GetUpdateRgn at present. The declared contract is that the call answers the kind of the region it copies. Region::Kind gives the kind of the value that UpdateOf reads back, so the helper can compare the two. This checks the answer for simple and complex regions wherever the helper is used, including inside the paint handler, and a failure is reported without stopping the test.

With the region recorded, the two existing tests can be sharpened. In the first one, painted[0].region must equal the union of a and b, which is 200 pixels instead of the 450 inside the bounds. Region keeps equal sets in equal representations, so operator== compares pixel sets and does not depend on the order in which the rectangles were added.

In the test with a child, the child's recorded region must be exactly {0, 0, 20, 20}, matching its rectangle. For the parent I expect the whole of part, including what the child covers. That follows from the contract of invalidation: the area is added to the window's own update region, and a window without WS_CLIPCHILDREN passes it on to its children as well. I make no such claim for the clipping window, because the contract does not settle whether the sheltered area stays in that window's update region.

The next case needs an HRGN that is not a rectangle. I add a small helper that joins two rectangles into one handle with CombineRgn, because both the invalidating and the validating case need it. The caller deletes the handle. Both cases do so immediately after the call that takes it, so they also show that the window works from its own copy of the region.

For InvalidateRgn I use the squares {0, 0, 20, 20} and {50, 50, 80, 80}, with a child at {10, 10, 60, 60}. Each square meets one corner of the child, so in client coordinates the child must get {0, 0, 10, 10} and {40, 40, 50, 50}. The bounds of these two parts are {0, 0, 50, 50}, which is the whole child. A check of the rectangle alone would accept 2500 repainted pixels where 200 are due, and the region check does not.

Validation is the opposite operation and needs the same precision. I invalidate the whole 200 by 100 client area, then validate the left 50 columns with ValidateRect, which leaves {50, 0, 200, 100}. Then ValidateRgn removes two squares of 20 from inside the remainder. The bounds do not change at all, but the area falls from 15000 pixels to 14200. The test checks the region both before the pump and at the paint, so a failure shows at which step the holes were lost.

The same test ends with the empty case. When everything invalid has been validated with a null rectangle, the pump must not send WM_PAINT, because it paints windows that have an update region. I clear painted after the earlier paint and expect it to be still empty after the pump.

UpdateWindow needs its own case because it bypasses the usual order. With WM_USER already posted, it must deliver WM_PAINT before the pump has run. A second call then finds nothing invalid, so the final log is WM_PAINT followed by WM_USER, with only one paint. A hidden window gets no WM_PAINT from it either. I assert only the missing message there, since the contract does not say whether a hidden window keeps an update region.

All of this stays within the test code, and the expectations follow from the declared behaviour of the painting calls. The invalidations in the new cases pass FALSE for erase, so no WM_ERASEBKGND should appear among the logged messages. One detail still has to be checked when the tests run: the new cases rely on the fixture's window having no pending paint when a test starts. That is probably so, because SetUp pumps once before it installs the handler.

@@ -26,29 +26,43 @@
         // Paints record what they painted.
         log.On(WM_PAINT, [this](HWND h, UINT, WPARAM, LPARAM) {
             PAINTSTRUCT ps;
+            // Read before BeginPaint empties it: rcPaint gives the bounds alone, which hide any
+            // gap in the region.
+            const platform::Region due = UpdateOf(h);
             // Fills in rcPaint and empties the update region. The check two lines down must stand
             // between this call and EndPaint to show that it happens here already.
             BeginPaint(h, &ps);
-            painted.push_back({h, ps.rcPaint});
+            painted.push_back({h, due, ps.rcPaint});
             stillInvalid = GetUpdateRect(h, nullptr, FALSE) != FALSE;
             EndPaint(h, &ps);
             return LRESULT{0};
         });
+    }
+    // One region of two rectangles; the caller deletes it.
+    static HRGN JoinedRgn(const RECT& a, const RECT& b)
+    {
+        const HRGN joined = CreateRectRgnIndirect(&a);
+        const HRGN second = CreateRectRgnIndirect(&b);
+        CombineRgn(joined, joined, second, RGN_OR);
+        DeleteObject(second);
+        return joined;
     }
     // GetUpdateRgn writes into an existing region, so an empty one is made first. The result is
     // taken out before that region is deleted.
     platform::Region UpdateOf(HWND h)
     {
         const HRGN r = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(h, r, FALSE);
+        const int kind = GetUpdateRgn(h, r, FALSE);
         platform::Region result = platform::detail::RegionHandles::Find(r)->region;
+        EXPECT_EQ(kind, result.Kind()) << "GetUpdateRgn answers the kind of the region it copied";
         DeleteObject(r);
         return result;
     }
 
     struct Painted {
         HWND window;
-        RECT rect;
+        platform::Region region; // the update region when WM_PAINT arrived
+        RECT rect;               // rcPaint
     };
     HWND window = nullptr;
     std::vector<Painted> painted;
@@ -71,6 +85,8 @@
     EXPECT_EQ(log.Messages(window), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT}));
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].rect, (RECT{10, 5, 40, 20})) << "the union's bounds";
+    // The bounds hold 450 pixels, while a and b cover 100 each and do not overlap.
+    EXPECT_EQ(painted[0].region, platform::Region(a).Union(platform::Region(b))) << "not the space between them";
     EXPECT_FALSE(stillInvalid) << "BeginPaint empties the update region";
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
@@ -97,6 +113,8 @@
     // The invalid part overlaps the child in {10, 10, 30, 30}; less the child's origin of 10, 10
     // that is {0, 0, 20, 20}.
     EXPECT_EQ(painted[1].rect, (RECT{0, 0, 20, 20})) << "the child's part, in its client coordinates";
+    EXPECT_EQ(painted[1].region, platform::Region(RECT{0, 0, 20, 20}));
+    EXPECT_EQ(painted[0].region, platform::Region(part)) << "the parent also keeps what the child covers";
     EXPECT_EQ(log.Messages(sheltered, {WM_PAINT}), std::vector<UINT>{}) << "WS_CLIPCHILDREN shelters children";
 }
 
@@ -144,6 +162,78 @@
         << "BeginPaint paints the frame, then erases";
 }
 
+TEST_F(PaintTest, InvalidateRgnKeepsTheGapInTheWindowAndItsChild)
+{
+    const HWND child = Child(window, {10, 10, 60, 60});
+    platform::PumpMessages();
+    painted.clear();
+    const RECT first{0, 0, 20, 20};
+    const RECT second{50, 50, 80, 80};
+    const HRGN both = JoinedRgn(first, second);
+    InvalidateRgn(window, both, FALSE);
+    // Deleted before the paint: the window has to work from its own copy.
+    DeleteObject(both);
+    platform::PumpMessages();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].window, window);
+    EXPECT_EQ(painted[0].region, platform::Region(first).Union(platform::Region(second)));
+    EXPECT_EQ(painted[0].rect, (RECT{0, 0, 80, 80}));
+    // Each square meets one corner of the child. The bounds of the two parts are the whole child,
+    // so the rectangle alone would not show that the rest of it stays valid.
+    EXPECT_EQ(painted[1].window, child);
+    EXPECT_EQ(painted[1].region,
+              platform::Region(RECT{0, 0, 10, 10}).Union(platform::Region(RECT{40, 40, 50, 50})));
+    EXPECT_EQ(painted[1].rect, (RECT{0, 0, 50, 50}));
+}
+
+TEST_F(PaintTest, ValidatingAPartLeavesTheRestToPaint)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT left{0, 0, 50, 100};
+    ValidateRect(window, &left);
+    const platform::Region right(RECT{50, 0, 200, 100});
+    EXPECT_EQ(UpdateOf(window), right);
+
+    // Two holes inside what is left: the bounds stay the same, the region does not.
+    const RECT hole{60, 10, 80, 30};
+    const RECT otherHole{100, 40, 120, 60};
+    const HRGN holes = JoinedRgn(hole, otherHole);
+    ValidateRgn(window, holes);
+    DeleteObject(holes);
+    const platform::Region rest = right.Subtract(platform::Region(hole)).Subtract(platform::Region(otherHole));
+    EXPECT_EQ(UpdateOf(window), rest);
+    platform::PumpMessages();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].region, rest);
+    EXPECT_EQ(painted[0].rect, (RECT{50, 0, 200, 100}));
+
+    painted.clear();
+    InvalidateRect(window, &left, FALSE);
+    ValidateRect(window, nullptr);
+    platform::PumpMessages();
+    EXPECT_TRUE(painted.empty()) << "nothing invalid, no WM_PAINT";
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAheadOfThePostedMessages)
+{
+    PostMessageW(window, WM_USER, 0, 0);
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(log.Messages(window), (std::vector<UINT>{WM_PAINT})) << "painted without the pump";
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].region, platform::Region(part));
+    // Nothing is invalid any more, so neither this call nor the pump paints again.
+    UpdateWindow(window);
+    platform::PumpMessages();
+    EXPECT_EQ(log.Messages(window), (std::vector<UINT>{WM_PAINT, WM_USER}));
+
+    const HWND hidden = Popup({0, 0, 50, 50}, 0);
+    InvalidateRect(hidden, nullptr, FALSE);
+    UpdateWindow(hidden);
+    EXPECT_EQ(log.Messages(hidden, {WM_PAINT}), std::vector<UINT>{}) << "a hidden window is not painted";
+}
+
 TEST_F(PaintTest, ScrollWindowExMovesThePixelsAndInvalidatesOnlyTheUncoveredBand)
 {
     platform::Surface* surface = platform::detail::SurfaceOf(window);
